The converter tests check the way into a blob more closely than the way out. Scale and bias lists and the table of refused host Mats only go through the upload. Caller images of type 0 are only written, those of type 7 only read, and no test turns on the red/blue swap. The host round trip also leaves the element whose value equals the padding marker unmarked, so a download that skips it goes unnoticed. Please cover these cases, since a one-sided conversion fault would pass today.

The converter moves data in two directions and takes three options: scale, bias and `swap_rb`. The tests do not treat these evenly. Most checks with options or bad arguments call `FromCPUSync` or `FromGPU`, while the download usually runs with `DefaultParam()`. A kernel that is wrong only on the way out, or only with an option set, would therefore slip through.

I start with the host round trip, because its marking step has a hole. It fills the output with 12345 so that an element the download misses fails the byte comparison. It decides what to fill by testing `data[i] != -1.f`, which treats every -1 as padding. The test data contains a -1 of its own, though: `Value(33)` comes from the remainder 937, and (937 - 1001) / 64 is exactly -1.

For a 13x7 Mat this means that element 33 keeps -1 under the present lines, while its neighbours become 12345. If the download skipped element 33, the output would still hold -1 there, which is what the input holds, and `std::memcmp` would return 0. Marked by position, element 33 starts as 12345 and the same fault makes the comparison fail.

So I mark by position: for each channel, the first `w * h` elements from `k * cstep` onward. The padding keeps its -1, so a stray write there still shows. Picking another padding value would also work, but it would touch the data other tests build on. Marking by position needs no assumption about the values at all. I make it a small helper, because the scaled download needs the same preparation.

Next comes scale and bias on the way back. The present test uploads with six scale and bias pairs and compares the blob's image with the values in `expected`, which come from the layout script. Nothing there downloads with the same lists. I upload the plain values again with `DefaultParam()`, and then call `ToCPUSync` with `param`. The scaling can then only come from the download.

For the expected numbers I reuse `expected` instead of writing the arithmetic again in C++. A scaled upload followed by a plain read, and a plain upload followed by a scaled download, should give the same value per element, since the converter offers one scale and bias option for both directions. I do not know a separate script command for the download, so reusing this vector also avoids inventing one.

The index mapping has to be right for this. The image is 26 pixels wide and 7 high, with channels 0 to 3 in the left block and 4 and 5 in the right one. Element 0 of channel 5 therefore lies in pixel 13 of row 0, component 1, which is index 53 of `expected`. Its plain value is 750 / 64, or 11.71875. With scale 1.75 and bias 3 it probably becomes 23.5078125, assuming the script multiplies first and then adds. I keep the tolerance of the upload check.

That Mat is also padded: 13 * 7 is 91 floats, and channels start on 16-byte boundaries, so `cstep` is 92. I check that the one spare float of each channel is still -1 after the scaled download. The sequence of scaled, neutral and scaled lists is useful too, because the blob converter uploads scale and bias to the device only when they change. Stale lists would show up as wrong values here.

The table of refusals is the next gap. Each case calls only `FromCPUSync`, although a download into a Mat of the wrong shape is the more harmful mistake, as it would write past the caller's storage. I run every case a second time with the same Mat as the download target. The expected text is the case's own message with `FromCPU` replaced by `ToCPU`; the message about type 7 names no direction and stays as it is. I clear the log in between, so the upload's line cannot satisfy the second check.

I expect the same order of checks both ways, because the converter's header declares one private `HostConvert` with a `from_cpu` flag, and documents the shape refusal for `ToCPU` as well. The exact wording for the other grounds is probably the same apart from the direction, which fits the existing byte-sized Mat loop that swaps just that name. The missing queue gets its `ToCPU` counterpart for the same reason.

For caller images, the type 0 image is only ever the target of `ToGPUSync`. I add the way in, and here the contents matter. The blob already holds `pixels`, so reading the same pixels again would pass even if `FromGPU` did nothing. I use a second image whose values start at index 140, right after the 140 values of the first one, and expect the blob to hold exactly those. After that, a type 7 image serves as the target of a direct copy and must receive the same second set.

The channel mismatch for type 7 is at present refused only for `FromGPU`. In the `ToGPU` direction I check the `DirectCopy` shape message and also that `external` still holds `pixels`. By then the blob holds the second set, so an unwanted copy would be visible. I leave out the final message about the missing route for this direction, since the shape line and the untouched image already pin the behaviour.

The red/blue swap deserves a test of its own, because `swap_rb` is an option callers can set and no check covers its effect. The first pixel of the data is -15.640625, 14.203125, 12.75, 11.296875. After a swapped `FromGPU` the blob should hold 12.75, 14.203125, -15.640625, 11.296875. With the flag ignored, the blob would hold the first order, and `EXPECT_EQ` would fail at once.

A round trip with the swap on both sides would not be enough, because ignoring the flag twice also restores the input. I therefore read the blob directly after the upload, then download once without the swap and expect the swapped order, and once with it and expect the original order. Each direction is thus checked alone. The comparisons are exact, since a swap and a copy of float images involve no arithmetic. All of this stays within the test file, and the existing checks remain at least as strict as before.

@@ -65,6 +65,35 @@
       data[k * mat.cstep + i] = Value(static_cast<size_t>(k) * mat.w * mat.h + i);
   }
   return mat;
+}
+
+// Overwrites the w * h elements in use of each channel with 12345, a number outside Value's range,
+// and leaves the padding alone. The elements are found by position, not by comparing with the
+// padding's -1, because Value(33) is itself -1: 33 * 7919 % 2003 = 937, and (937 - 1001) / 64 = -1.
+void MarkUnwritten(vexa::Mat& mat) {
+  float* data = static_cast<float*>(mat.data);
+  for (int k = 0; k < mat.c; ++k) {
+    for (int i = 0; i < mat.w * mat.h; ++i)
+      data[k * mat.cstep + i] = 12345.f;
+  }
+}
+
+// `count` successive values, the first one Value(first).
+std::vector<float> Values(size_t first, size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i)
+    values[i] = Value(first + i);
+  return values;
+}
+
+// RGBA pixels with the first and third component of each pixel exchanged.
+std::vector<float> SwapRedBlue(const std::vector<float>& pixels) {
+  std::vector<float> swapped = pixels;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    swapped[i] = pixels[i + 2];
+    swapped[i + 2] = pixels[i];
+  }
+  return swapped;
 }
 
 // Blob images can be read here without the converter, so an upload can be checked by itself; a
@@ -150,14 +179,9 @@
     ASSERT_TRUE(converter.FromCPUSync(input, kOpenCLMatNCHWFloat,
                                       OpenCLMatConverter::DefaultParam(), queue_holder()));
     vexa::Mat output = HostMat(c.dims, c.w, c.h, c.c);
-    float* data = static_cast<float*>(output.data);
-    // Overwrites what HostMat stored with a number outside Value's range while leaving the -1
-    // padding. An element the download misses stays 12345, and a write into the padding shows up
-    // too; both fail the byte comparison.
-    for (size_t i = 0; i < output.total(); ++i) {
-      if (data[i] != -1.f)
-        data[i] = 12345.f;
-    }
+    // An element the download misses stays 12345, and a write into the padding shows up too; both
+    // fail the byte comparison.
+    MarkUnwritten(output);
     ASSERT_TRUE(converter.ToCPUSync(output, kOpenCLMatNCHWFloat, OpenCLMatConverter::DefaultParam(),
                                     queue_holder()));
     // Every element, the -1 padding after each channel included, as sent.
@@ -189,6 +213,26 @@
   // because scaling rounds.
   for (size_t i = 0; i < actual.size(); ++i)
     ASSERT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.f, std::fabs(expected[i]))) << i;
+
+  // The same lists on the way back. The blob gets the plain values first, so only ToCPU can bring
+  // in the scaling. Each host element of channel k then has to equal what the scaled upload put in
+  // block k / 4, component k % 4 of the image.
+  ASSERT_TRUE(converter.FromCPUSync(input, kOpenCLMatNCHWFloat, OpenCLMatConverter::DefaultParam(),
+                                    queue_holder()));
+  vexa::Mat output = HostMat(3, 13, 7, 6);
+  MarkUnwritten(output);
+  ASSERT_TRUE(converter.ToCPUSync(output, kOpenCLMatNCHWFloat, param, queue_holder()));
+  for (int k = 0; k < 6; ++k) {
+    const float* channel = static_cast<const float*>(output.data) + k * output.cstep;
+    for (int i = 0; i < 13 * 7; ++i) {
+      const int x = k / 4 * 13 + i % 13;
+      const float want = expected[(i / 13 * 26 + x) * 4 + k % 4];
+      ASSERT_NEAR(channel[i], want, 1e-6 * std::max(1.f, std::fabs(want))) << k << ":" << i;
+    }
+    // The padding after the channel is not the download's to write.
+    for (size_t i = 13 * 7; i < output.cstep; ++i)
+      EXPECT_EQ(channel[i], -1.f) << k << ":" << i;
+  }
 
   // A single scale of 1 with bias 0 is repeated for each channel. The "short scale" case below
   // shows that a single scale of 2 is refused for six channels.
@@ -231,9 +275,23 @@
     log.Clear();
     EXPECT_FALSE(converter.FromCPUSync(c.mat, c.mat_type, c.param, queue_holder()));
     EXPECT_TRUE(log.Has(c.message)) << (log.lines().empty() ? "" : log.lines()[0].text);
+
+    // The same Mat as the target of a download is refused on the same ground, in ToCPU's name
+    // where the message gives a direction.
+    std::string to_cpu_message = c.message;
+    const std::string from_cpu_name = "FromCPU";
+    const size_t at = to_cpu_message.find(from_cpu_name);
+    if (at != std::string::npos)
+      to_cpu_message.replace(at, from_cpu_name.size(), "ToCPU");
+    vexa::Mat target = c.mat;
+    log.Clear();
+    EXPECT_FALSE(converter.ToCPUSync(target, c.mat_type, c.param, queue_holder()));
+    EXPECT_TRUE(log.Has(to_cpu_message)) << (log.lines().empty() ? "" : log.lines()[0].text);
   }
   EXPECT_FALSE(converter.FromCPU(input, kOpenCLMatNCHWFloat, {}, nullptr));
   EXPECT_TRUE(log.Has("[OpenCLMatConverter] FromCPU: queue null"));
+  EXPECT_FALSE(converter.ToCPU(output, kOpenCLMatNCHWFloat, {}, nullptr));
+  EXPECT_TRUE(log.Has("[OpenCLMatConverter] ToCPU: queue null"));
 
   // A Mat of the blob's shape whose elements are single bytes holds a
   // quarter of a float copy: refused both ways, nothing written past it.
@@ -293,9 +351,7 @@
   std::unique_ptr<OpenCLMat> blob = BlobMat(shape);
   OpenCLMatConverter converter;
   ASSERT_TRUE(converter.Create(blob.get()));
-  std::vector<float> pixels(7 * 5 * 4);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = Value(i);
+  const std::vector<float> pixels = Values(0, 7 * 5 * 4);
   DeviceMemory external = Image(7, 5, pixels.data());
   const auto blob_pixels = [&] { return ReadHeldImage(*blob->image_handle(), 7, 5); };
 
@@ -309,6 +365,19 @@
   OpenCLExternalMat rgba{kOpenCLMatN8UC4, 7, 5, 4, zeros.get()};
   ASSERT_TRUE(converter.ToGPUSync(rgba, OpenCLMatConverter::DefaultParam(), queue_holder()));
   EXPECT_EQ(ReadImage(zeros, 7, 5), pixels);
+  // The way in reads an image with other contents than the blob holds, so a FromGPU that copies
+  // nothing is noticed.
+  const std::vector<float> others = Values(pixels.size(), pixels.size());
+  DeviceMemory other = Image(7, 5, others.data());
+  OpenCLExternalMat other_rgba{kOpenCLMatN8UC4, 7, 5, 4, other.get()};
+  ASSERT_TRUE(converter.FromGPU(other_rgba, OpenCLMatConverter::DefaultParam(), queue_holder()));
+  EXPECT_EQ(blob_pixels(), others);
+
+  // Type 7 as the target: the image-to-image copy out of the blob.
+  DeviceMemory copied = Image(7, 5);
+  OpenCLExternalMat copy{kOpenCLMatNC4HW4ImageFloat, 7, 5, 4, copied.get()};
+  ASSERT_TRUE(converter.ToGPUSync(copy, OpenCLMatConverter::DefaultParam(), queue_holder()));
+  EXPECT_EQ(ReadImage(copied, 7, 5), others);
 
   LogCapture log;
   // Only the stated channel count differs. Two messages are expected: the direct copy refuses the
@@ -319,6 +388,12 @@
       log.Has("[OpenCLMatConverter] DirectCopy: shape mismatch external=(7,5,3) "
               "blob=(7,5,4)"));
   EXPECT_TRUE(log.Has("[OpenCLMatConverter] FromGPU(DVX): NC4HW4_IMAGE_FLOAT needs DirectCopy"));
+  // As a target it is refused too. The blob holds `others` by now, so a copy made all the same
+  // would show in the caller's image.
+  log.Clear();
+  EXPECT_FALSE(converter.ToGPU(other_c, OpenCLMatConverter::DefaultParam(), queue_holder()));
+  EXPECT_TRUE(log.Has("[OpenCLMatConverter] DirectCopy: shape mismatch external=(7,5,3)"));
+  EXPECT_EQ(ReadImage(external, 7, 5), pixels);
   // Shape and memory are valid here, which leaves the type as the only ground for refusal in
   // either direction.
   OpenCLExternalMat rgb{kOpenCLMatN8UC3, 7, 5, 4, external.get()};
@@ -330,6 +405,31 @@
   EXPECT_TRUE(log.Has("[OpenCLMatConverter] ToGPU: mat empty"));
 }
 
+TEST_F(MatConverterTest, CallerImagesSwapRedAndBlue) {
+  const vexa::Mat shape = HostMat(3, 7, 5, 4);
+  std::unique_ptr<OpenCLMat> blob = BlobMat(shape);
+  OpenCLMatConverter converter;
+  ASSERT_TRUE(converter.Create(blob.get()));
+  const std::vector<float> pixels = Values(0, 7 * 5 * 4);
+  const std::vector<float> swapped = SwapRedBlue(pixels);
+  DeviceMemory source = Image(7, 5, pixels.data());
+  DeviceMemory target = Image(7, 5);
+  const OpenCLExternalMat from{kOpenCLMatN8UC4, 7, 5, 4, source.get()};
+  const OpenCLExternalMat to{kOpenCLMatN8UC4, 7, 5, 4, target.get()};
+  MatConvertParam swap = OpenCLMatConverter::DefaultParam();
+  swap.swap_rb = true;
+
+  // Each direction is checked by itself: a swap ignored both ways would also give the input back.
+  ASSERT_TRUE(converter.FromGPU(from, swap, queue_holder()));
+  EXPECT_EQ(ReadHeldImage(*blob->image_handle(), 7, 5), swapped);
+  // Without the option the blob's order goes out as it is.
+  ASSERT_TRUE(converter.ToGPUSync(to, OpenCLMatConverter::DefaultParam(), queue_holder()));
+  EXPECT_EQ(ReadImage(target, 7, 5), swapped);
+  // With it the second swap restores the caller's order.
+  ASSERT_TRUE(converter.ToGPUSync(to, swap, queue_holder()));
+  EXPECT_EQ(ReadImage(target, 7, 5), pixels);
+}
+
 }  // namespace
 }  // namespace dvx
 }  // namespace mirava
